The spreadsheet writer's tests read back from the saved workbook only the font name of a cell's style. Font size, wrapping, thin borders and number formats go unchecked, and alignment is only searched for as text anywhere in the styles part, so a format on the wrong cell would pass. Please have the tests check these properties on the cells that carry them: title, captions, records and a merged range. Also cover the alignment numbers the writer accepts, apart from the general and bottom defaults, and digits kept as text under the text format.

ReadWorkbook reads the saved file and keeps one fact for each cell style, which is the font name in CellFonts. The loop over xl/styles.xml collects name elements inside fonts, then appends one string for each xf element inside cellXfs. Everything else that an xf says or points to is skipped: the number format id, the border id and the nested alignment element. The tests therefore cannot ask what a given cell looks like beyond its font name.

The writer promises much more than that. Its header says that the title is 黑体 14 and centred, and that table cells are centred, wrapped and thinly bordered, with captions in 黑体 10 and records in 宋体 10. documentListWorkbook compares only the three font names. If the title came out in size 10, or the records lost their borders, those comparisons would still succeed.

The alignment check in mergeKeepsTheFirstValue has a different weakness. It searches the raw bytes of the styles part for horizontal="right" and vertical="top". That shows that some style has each attribute, but not that one style has both, nor that cell B2 uses it. If FormatRange put the right alignment on a neighbouring cell, the search would pass just the same.

The cause of all this is in the reader, so I start there. I introduce TStyleRead, which holds font name, font size, number format, horizontal and vertical alignment, wrapping and the number of thin border sides. CellFonts becomes CellStyles, a list of these records in the same order as the xf elements. A cell's style index therefore still selects the right entry.

One alternative is to add more raw byte searches, such as one for wrapText. That is shorter, but it repeats the weakness of the alignment check, because it never connects an attribute to a cell. Another is a separate parallel list for each property next to CellFonts. That would work, but every check would need the same nested lookup. One record per style keeps the lookup in a single place, and the font name checks lose their nesting.

StyleAt does that lookup from a reference such as A1. It passes -1 as the default when the reference is absent from Styles, so QList::value returns an empty TStyleRead. The present expression, sheet.Styles.value with only the reference, gives 0 for an absent cell, and 0 is the workbook's default style. With the new lookup, a missing cell can no longer borrow a plausible font from the default style.

Parsing follows the order of sections in the file. Number formats, fonts and borders all come before cellXfs in a styles part, so their lists are complete when an xf refers to them. Each font element now opens its own record, and its name and sz children fill that record. Pairing separate lists of names and sizes would drift as soon as one font omitted either child. The alignment element is nested in its xf, so it completes the style that was appended last.

Number formats need some care because there are two valid ways to store the text format. It can be the built-in id 49, or a custom numFmt entry whose formatCode is "@". I do not want the test to depend on which one the writer picks. The map therefore starts with 0 as General and 49 as "@", and any numFmt element adds its own id. Both forms then read back as the same code.

Take an xf with fontId 1, numFmtId 49 and borderId 1, where font 1 is 宋体 at size 10 and border 1 is thin on four sides, and with a child alignment that has horizontal="center" and wrapText="1". The present loop stores just 宋体. The new loop stores 宋体, 10, "@", center, wrapping on and four thin sides. The diagonal element of a border has no style attribute when unused, so it does not disturb the count.

For the document list, A1 must now show 黑体, size 14 and horizontal centring. B3 and B4 keep their font name checks and must also have size 10, horizontal centring, wrapping and four thin sides. I do not check vertical alignment there, since the header only says centred, and I would rather not pin an interpretation. The comment about the title and captions sharing one font also has to change, because they share the name but not the size.

In the merge test, the call FormatRange(2, 2, 3, 4, 4, 1) covers B2:D3. Under the present lines, a file with the right alignment on cell F9 alone would satisfy the first search. With the new comparisons, B2 itself must read right and top, so that file fails. I keep both byte searches, because they are still true and removing them would gain nothing.

FormatRange takes the spreadsheet's numbers, and the header also accepts named constants such as -4131 and -4160. A data-driven test suits this mapping: 2 with 2 must give left and center, 7 with 1 must give centerContinuous and top, and -4152 with -4108 must give right and center. I leave out general and bottom, because they are the format's defaults and a writer may correctly omit the attribute. The test formats B2:C3 and checks both corners, so that a call affecting only the first cell fails.

The same test sets the text format on the range before FormatRange. The header says that FormatRange applies the general number format as well as the alignments, so both corners must read General afterwards. Without the earlier text format this comparison would prove little, because an untouched cell is General anyway.

The last case is about digits. SetTextFormat covers A1:A2, then "0012" and "007" go in through SetCell, and 12.5 goes into B1 through SetCellNumber. Converting A1 to a number would give 12, so comparing with "0012" shows that the leading zeros survive in the file. Both text cells must carry "@", while B1 must read 12.5 and must not carry it. I call SetTextFormat first because that is the natural order for a column of codes, and the header's promise certainly covers it.

@@ -24,6 +24,17 @@
     return unzip.readAllStandardOutput();
 }
 
+// What one cell style index stands for, with its font, number format and border ids looked up.
+struct TStyleRead {
+    QString FontName;
+    double FontSize = 0;
+    QString NumFormat;  // the format code: "General", "@"
+    QString Horizontal; // as named in the file; empty when not given there
+    QString Vertical;
+    bool Wrap = false;
+    int ThinSides = 0; // sides with a thin border
+};
+
 // The cells, merges and column widths of the first sheet of a workbook.
 struct TSheetRead {
     // Filled only for cells that carry a value element, so a formatted but blank cell shows up in
@@ -33,12 +44,15 @@
     QStringList Merged;
     QMap<int, double> Widths; // 1-based column
     QMap<int, double> Heights;
-    QStringList CellFonts; // font name of each cell style index
+    QList<TStyleRead> CellStyles; // by cell style index
+
+    // A cell that is absent from the sheet gives an empty entry, not the default style.
+    TStyleRead StyleAt(const QString& ref) const { return CellStyles.value(Styles.value(ref, -1)); }
 };
 
 // Reads the shared strings and styles before the sheet, because a text cell stores only an index
-// into the string list. Fonts are resolved in two hops: a cell's style index selects an entry of
-// CellFonts, which was looked up by the font id of that style.
+// into the string list. Formats are resolved in two hops: a cell's style index selects an entry of
+// CellStyles, which was put together from the font, number format and border ids of that style.
 TSheetRead ReadWorkbook(const QString& path) {
     TSheetRead sheet;
     QStringList shared;
@@ -65,26 +79,57 @@
         }
     }
     {
-        QStringList fonts;
+        QList<TStyleRead> fonts; // only the font members are filled
+        QList<int> thinSides;    // by border id
+        // The built-in ids have no numFmt element of their own; a writer may use them or define
+        // the same code under an id of its choice.
+        QMap<int, QString> formats{{0, QStringLiteral("General")}, {49, QStringLiteral("@")}};
         QXmlStreamReader xml(ZipMember(path, QStringLiteral("xl/styles.xml")));
-        // Both flags narrow the search by section: name and xf elements also occur elsewhere in
-        // styles.xml, and xf entries outside cellXfs would shift the style indexes. The fonts
-        // section comes before cellXfs, so the font list is complete when it is looked up.
-        bool inFonts = false, inXfs = false;
+        // The flags narrow the search by section: name and xf elements also occur elsewhere in
+        // styles.xml, and xf entries outside cellXfs would shift the style indexes. The number
+        // formats, fonts and borders come before cellXfs, so they are complete when looked up.
+        bool inFonts = false, inBorders = false, inXfs = false;
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement()) {
+                const auto a = xml.attributes();
                 if (xml.name() == u"fonts")
                     inFonts = true;
+                else if (xml.name() == u"borders")
+                    inBorders = true;
                 else if (xml.name() == u"cellXfs")
                     inXfs = true;
+                else if (xml.name() == u"numFmt")
+                    formats[a.value(QLatin1String("numFmtId")).toInt()] =
+                        a.value(QLatin1String("formatCode")).toString();
+                else if (inFonts && xml.name() == u"font")
+                    fonts << TStyleRead();
                 else if (inFonts && xml.name() == u"name")
-                    fonts << xml.attributes().value(QLatin1String("val")).toString();
-                else if (inXfs && xml.name() == u"xf")
-                    sheet.CellFonts << fonts.value(xml.attributes().value(QLatin1String("fontId")).toInt());
+                    fonts.last().FontName = a.value(QLatin1String("val")).toString();
+                else if (inFonts && xml.name() == u"sz")
+                    fonts.last().FontSize = a.value(QLatin1String("val")).toDouble();
+                else if (inBorders && xml.name() == u"border")
+                    thinSides << 0;
+                else if (inBorders && a.value(QLatin1String("style")) == u"thin")
+                    ++thinSides.last();
+                else if (inXfs && xml.name() == u"xf") {
+                    TStyleRead style = fonts.value(a.value(QLatin1String("fontId")).toInt());
+                    style.NumFormat = formats.value(a.value(QLatin1String("numFmtId")).toInt());
+                    style.ThinSides = thinSides.value(a.value(QLatin1String("borderId")).toInt());
+                    sheet.CellStyles << style;
+                } else if (inXfs && xml.name() == u"alignment") {
+                    // Nested in its xf, so it belongs to the style added last.
+                    TStyleRead& style = sheet.CellStyles.last();
+                    style.Horizontal = a.value(QLatin1String("horizontal")).toString();
+                    style.Vertical = a.value(QLatin1String("vertical")).toString();
+                    const auto wrap = a.value(QLatin1String("wrapText"));
+                    style.Wrap = wrap == u"1" || wrap == u"true";
+                }
             } else if (xml.isEndElement()) {
                 if (xml.name() == u"fonts")
                     inFonts = false;
+                else if (xml.name() == u"borders")
+                    inBorders = false;
                 else if (xml.name() == u"cellXfs")
                     inXfs = false;
             }
@@ -158,6 +203,9 @@
     void documentListWorkbook();
     void emptyTableWritesOnlyTheTitle();
     void mergeKeepsTheFirstValue();
+    void alignmentNumbers_data();
+    void alignmentNumbers();
+    void textFormatKeepsDigitsAsText();
     void visibleWritesATemporaryWorkbookAndOpensIt();
     void openFailsWithoutATemporaryFolder();
     void failedWriteLeavesTheOldFile();
@@ -238,10 +286,22 @@
     QCOMPARE(sheet.Widths.value(4), 14.0 + 0.7109375);
     // 160 / 7 is about 22.857 and has no finite decimal form, hence the tolerance.
     QVERIFY(qAbs(sheet.Heights.value(1) - 160.0 / 7.0) < 0.01);
-    // Title and captions share one font, while the records below use another.
-    QCOMPARE(sheet.CellFonts.value(sheet.Styles.value(QStringLiteral("A1"))), QStringLiteral("黑体"));
-    QCOMPARE(sheet.CellFonts.value(sheet.Styles.value(QStringLiteral("B3"))), QStringLiteral("黑体"));
-    QCOMPARE(sheet.CellFonts.value(sheet.Styles.value(QStringLiteral("B4"))), QStringLiteral("宋体"));
+    // Title and captions share one font name in two sizes, while the records below use another.
+    const TStyleRead titleStyle = sheet.StyleAt(QStringLiteral("A1"));
+    const TStyleRead captionStyle = sheet.StyleAt(QStringLiteral("B3"));
+    const TStyleRead recordStyle = sheet.StyleAt(QStringLiteral("B4"));
+    QCOMPARE(titleStyle.FontName, QStringLiteral("黑体"));
+    QCOMPARE(captionStyle.FontName, QStringLiteral("黑体"));
+    QCOMPARE(recordStyle.FontName, QStringLiteral("宋体"));
+    QCOMPARE(titleStyle.FontSize, 14.0);
+    QCOMPARE(titleStyle.Horizontal, QStringLiteral("center"));
+    // Apart from the font name, captions and records are formatted alike.
+    for (const TStyleRead& style : {captionStyle, recordStyle}) {
+        QCOMPARE(style.FontSize, 10.0);
+        QCOMPARE(style.Horizontal, QStringLiteral("center"));
+        QVERIFY(style.Wrap);
+        QCOMPARE(style.ThinSides, 4);
+    }
 }
 
 void TestExcelOpt::emptyTableWritesOnlyTheTitle() {
@@ -294,6 +354,74 @@
     const QByteArray styles = ZipMember(path, QStringLiteral("xl/styles.xml"));
     QVERIFY(styles.contains("horizontal=\"right\""));
     QVERIFY(styles.contains("vertical=\"top\""));
+    // Both must belong to the merged cell itself, not just to some style of the file.
+    QCOMPARE(sheet.StyleAt(QStringLiteral("B2")).Horizontal, QStringLiteral("right"));
+    QCOMPARE(sheet.StyleAt(QStringLiteral("B2")).Vertical, QStringLiteral("top"));
+}
+
+// General and bottom are the file format's defaults and may be left out of the file, so they have
+// no case here.
+void TestExcelOpt::alignmentNumbers_data() {
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    QTest::addColumn<QString>("horizontalName");
+    QTest::addColumn<QString>("verticalName");
+    QTest::newRow("left, centre") << 2 << 2 << "left" << "center";
+    QTest::newRow("centre, top") << 3 << 1 << "center" << "top";
+    QTest::newRow("fill, justify") << 5 << 4 << "fill" << "justify";
+    QTest::newRow("justify, distributed") << 6 << 5 << "justify" << "distributed";
+    QTest::newRow("across, top") << 7 << 1 << "centerContinuous" << "top";
+    QTest::newRow("named left, top") << -4131 << -4160 << "left" << "top";
+    QTest::newRow("named centre, centre") << -4108 << -4108 << "center" << "center";
+    QTest::newRow("named right, centre") << -4152 << -4108 << "right" << "center";
+}
+
+void TestExcelOpt::alignmentNumbers() {
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    QFETCH(QString, horizontalName);
+    QFETCH(QString, verticalName);
+    QTemporaryDir dir;
+    TDataSetPtr table = DocumentTable(0);
+    TExcelOpt excel;
+    QVERIFY(excel.Open(QStringLiteral("x"), *table));
+    excel.SetCell(2, 2, QStringLiteral("左上"));
+    excel.SetCell(3, 3, QStringLiteral("右下"));
+    // FormatRange also sets the general number format, so it has to replace this one.
+    excel.SetTextFormat(2, 2, 3, 3);
+    excel.FormatRange(2, 2, 3, 3, horizontal, vertical);
+    const QString path = dir.filePath(QStringLiteral("a.xlsx"));
+    QVERIFY2(excel.SaveAs(path), qPrintable(excel.Error()));
+    const TSheetRead sheet = ReadWorkbook(path);
+    // The two corners stand for the whole range.
+    for (const QString& ref : {QStringLiteral("B2"), QStringLiteral("C3")}) {
+        const TStyleRead style = sheet.StyleAt(ref);
+        QCOMPARE(style.Horizontal, horizontalName);
+        QCOMPARE(style.Vertical, verticalName);
+        QCOMPARE(style.NumFormat, QStringLiteral("General"));
+    }
+}
+
+void TestExcelOpt::textFormatKeepsDigitsAsText() {
+    QTemporaryDir dir;
+    TDataSetPtr table = DocumentTable(0);
+    TExcelOpt excel;
+    QVERIFY(excel.Open(QStringLiteral("x"), *table));
+    excel.SetTextFormat(1, 1, 2, 1);
+    // As numbers these would lose their leading zeros.
+    excel.SetCell(1, 1, QStringLiteral("0012"));
+    excel.SetCell(2, 1, QStringLiteral("007"));
+    excel.SetCellNumber(1, 2, 12.5);
+    const QString path = dir.filePath(QStringLiteral("d.xlsx"));
+    QVERIFY2(excel.SaveAs(path), qPrintable(excel.Error()));
+    const TSheetRead sheet = ReadWorkbook(path);
+    QCOMPARE(sheet.Cells.value(QStringLiteral("A1")), QStringLiteral("0012"));
+    QCOMPARE(sheet.Cells.value(QStringLiteral("A2")), QStringLiteral("007"));
+    QCOMPARE(sheet.StyleAt(QStringLiteral("A1")).NumFormat, QStringLiteral("@"));
+    QCOMPARE(sheet.StyleAt(QStringLiteral("A2")).NumFormat, QStringLiteral("@"));
+    // The number beside them lies outside the range.
+    QCOMPARE(sheet.Cells.value(QStringLiteral("B1")), QStringLiteral("12.5"));
+    QVERIFY(sheet.StyleAt(QStringLiteral("B1")).NumFormat != QStringLiteral("@"));
 }
 
 void TestExcelOpt::visibleWritesATemporaryWorkbookAndOpensIt() {
